When the private bus or the keyring daemon fails to come up in initTestCase, the test log often does not say why. The failures while waiting for the bus address and for the Secret Service should quote what the daemon itself reported, so a broken setup can be diagnosed from the log.

The setup waits for two daemons, and both waits lose evidence. For the bus, waitForReadyRead(10000) and the "unix:" check sit in plain QVERIFY calls, so a failure shows only the expression. Whatever dbus-daemon wrote to standard error stays unread in m_bus, and an unexpected first line is not shown. For the keyring, the timeout has the fixed text "the Secret Service did not come up", although a daemon that is still running may have explained itself on standard error. Only the check for an exited daemon passes that output on, and it has no text of its own, so a silent exit gives an empty description.

Reading standard error directly inside each QVERIFY2 is the obvious route, but readAllStandardError empties the buffer. Depending on the Qt version, the macro may evaluate its description even when the check passes, so a poll that succeeds could throw away the output that a later failure needs. I therefore read before checking. The bus output goes into a local after the wait has ended, and the keyring output accumulates in a QByteArray at the top of each pass. Keeping bytes until the message is built also avoids decoding a multi-byte character that is split between two reads.

Suppose dbus-daemon rejects its configuration, writes "bad config" to standard error and exits. Today the log shows only that m_bus.waitForReadyRead(10000) is false; afterwards it also says "dbus-daemon printed no address: bad config". If the keyring writes "cannot unlock" and then hangs for 15 seconds, the present message is just "the Secret Service did not come up", while the new one ends with ": cannot unlock".

The conditions, their order, the 50 ms poll and both time limits stay as they are, so a healthy setup passes just as before. If a daemon writes nothing, the fixed part of each message still says which step failed. The comment above the loop has to change as well, because the timeout now quotes standard error too. I see no need for a separate test: these messages appear only when the fixture itself breaks, and the existing slots already depend on the successful path.

@@ -118,10 +118,14 @@
     startProcess(m_bus, u"dbus-daemon"_s,
                  {u"--config-file="_s + config.fileName(), u"--print-address=1"_s, u"--nofork"_s,
                   u"--nopidfile"_s});
-    QVERIFY(m_bus.waitForReadyRead(10000));
+    const bool printed = m_bus.waitForReadyRead(10000);
+    const QString busErrors = QString::fromLocal8Bit(m_bus.readAllStandardError());
+    QVERIFY2(printed, qPrintable(u"dbus-daemon printed no address: "_s + busErrors));
     // The first line is the address, which must start with unix:.
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(address.startsWith("unix:"));
+    QVERIFY2(address.startsWith("unix:"),
+             qPrintable(u"dbus-daemon printed an unexpected address: "_s
+                        + QString::fromUtf8(address)));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // --unlock reads the password from standard input; only the secrets component runs.
@@ -137,11 +141,17 @@
         QDBusConnection::connectToBus(QString::fromUtf8(address), u"tst_keychain_probe"_s);
     QVERIFY(bus.isConnected());
     QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 s, and fails early with the daemon's stderr if it has exited.
+    QByteArray keyringErrors;
+    // Polls every 50 ms for up to 15 s, and fails early if the daemon has exited. Either failure
+    // quotes the daemon's stderr, collected before the checks because reading empties the buffer.
     while (!bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value()) {
-        QVERIFY2(!deadline.hasExpired(), "the Secret Service did not come up");
+        keyringErrors += m_keyring.readAllStandardError();
+        QVERIFY2(!deadline.hasExpired(),
+                 qPrintable(u"the Secret Service did not come up: "_s
+                            + QString::fromLocal8Bit(keyringErrors)));
         QVERIFY2(m_keyring.state() == QProcess::Running,
-                 m_keyring.readAllStandardError().constData());
+                 qPrintable(u"gnome-keyring-daemon ended early: "_s
+                            + QString::fromLocal8Bit(keyringErrors)));
         QTest::qWait(50);
     }
     QDBusConnection::disconnectFromBus(u"tst_keychain_probe"_s);
